The Google sign-in tests mostly follow an attempt that works. They should also pin down attempts that come to nothing, because users abandon browser tabs and retry. Wanted are checks for a sign-in whose tab is not finished in time, a browser that fails to open, a retry after the token endpoint refused, and a tab that returns after its sign-in was replaced. At the operation level, the page's call should be checked when it is replaced and when its redirect carries a wrong state. A cancelled wait should also be shown to close its port. Existing checks stay.

The fake browser decides how these tests can end. At present `open()` records the URL, looks at `m_follow`, and then either sends a redirect from its own thread or does nothing. In both cases it returns an empty `result<void>`, which means success. A test can therefore model a tab that comes back and a tab that is abandoned, but not a system that fails to start a browser at all.

The abandoned tab is also used in only one way around `follow(false)`: a second sign-in comes along and takes over. I want the plainer ending too, where nobody comes along and the time runs out. `google_sign_in` takes a timeout as its last constructor argument, with ten minutes as the default, so a test can pass 300 ms without any change to the program.

The first decision is how to express three outcomes. A second boolean beside `m_follow` would allow a combination that makes no sense, namely a browser that fails to open and still follows the URL. An enumeration with `redirect`, `none` and `error` rules that out, and the call in the test says what happens. The default has to be `redirect`, because `m_follow` starts as true and tests that never choose a behaviour rely on it.

For `error`, `open()` still records the URL before it returns the failure. That order matters, because the test wants to find the port of the abandoned listener, and the port is only known from the redirect address in the URL. If the failure came first, there would be nothing to inspect afterwards.

Several checks need that port, and the code that extracts it now sits inside `open()`. I move it to a small function, `redirect_port`, next to `query_param`. Take a URL whose decoded `redirect_uri` is http://127.0.0.1:5123/. The present lines take the text after the last colon, 5123/, and `stoi` stops at the slash, which gives 5123. The new function does the same steps and gives 5123 as well, so the redirecting path keeps its behaviour while a test can ask the same question about any recorded URL.

Waiting for the first sign-in to open its URL is the other piece that is needed twice. The polling loop stands in the body of the takeover test, and the same scenario at the operation level needs it again. I make it a member of the fake that waits for a given count. It calls `opened_count()`, which locks for each look, and it sleeps without the lock, so `open()` is free to proceed. A condition variable would avoid the 10 ms sleep but adds machinery that a test fake hardly needs.

The timeout test uses a browser that does nothing and a limit of 300 ms. The result has to be a failure containing `sign_in_timed_out_message`. I look for the text within the message instead of comparing it whole, since a prefix added by the sign-in would not be wrong. The test then sends the correct redirect late, with the real state from the recorded URL, and expects an empty answer, which is what `browser_get` returns when the connection is refused. `provider.received` has to stay empty, because no code ever reached the sign-in.

The test for a browser that does not open is deliberately modest. The declarations promise nothing about the message for this case, so I check only that the run fails, that no exchange takes place and that the port is closed. I also pass 300 ms here. If the sign-in ever ignored the opener's failure, the test would still end soon instead of holding the suite for ten minutes. The price is that it does not prove that the failure is reported at once, and I accept that.

The retry test wants a first attempt that fails quickly and a second that succeeds on the same `google_sign_in` object. A timeout would be a poor first failure, because a limit short enough to be pleasant would also apply to the second attempt and could make it flaky on a slow machine. A refusal from the token endpoint fails at once and keeps the default limit. I set `provider.answer` to status 400 with `invalid_grant` for the first run and put the good answer back for the second.

With those inputs the first run should give "the token endpoint refused the sign-in (invalid_grant)" and the second the token header.claims. and nothing less. What makes the test worthwhile is the comparison between the attempts: the state, the challenge and the verifier all have to differ. A sign-in that kept its PKCE pair from one run to the next could still satisfy an endpoint that only matches a verifier to its challenge, so a successful second run alone would not reveal the reuse.

In the takeover test I add two checks at the end. After `first.get()` returns, the first attempt's wait is over, and `wait_for_code` is documented to close its listener in every case, so connecting to the first URL's port has to give -1. The second check is that exactly one request reached the endpoint, which shows that the replaced attempt did not exchange anything. Reading `opened` without the lock is safe there, because both runs have finished.

The page does not call `run()` but the registered operation, whose declaration says that it answers the ID token object, or null when a newer sign-in took its place. That translation from `nullopt` to JSON null deserves its own check, since a page could easily mistake an empty object or an error for a failed sign-in. The new test runs the operation on two threads, lets the first wait, and expects `idToken` for the second and null for the first. Another test uses the forged state and expects the operation to fail with the "state differs" text, so the reason survives the last step to the page.

The listener's own test has a small gap of the same kind. It checks that the port is closed after the timeout, but after cancellation it checks only the message. Closing matters just as much there, because cancellation is how a replaced sign-in ends. One `connect_to` on the port of `again` after `waiting.get()` settles it, and `port()` is a plain member read that stays valid after the listener has closed.

Two risks remain. A freed port could in principle be taken by another process before a refusal is checked, but the timeout check in the listener test already accepts that. The other is that the sign-in probably passes the messages of the wait and of the endpoint on to its caller, and the operation probably does the same. The existing comparison of messages from `run()` suggests so, and running the new tests has to confirm it for these cases.

@@ -67,6 +67,14 @@
     const auto from = start + name.size() + 1;
     const auto value = url.substr(from, url.find('&', from) - from);
     return percent_decode(value).value();
+}
+
+// The loopback port that an authorisation URL asks the provider to redirect to.
+std::uint16_t redirect_port(const std::string& url) {
+    const std::string redirect = query_param(url, "redirect_uri");
+    // For a redirect ending in :5123/ the text after the last colon is 5123/, and stoi stops at
+    // the slash.
+    return static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
 }
 
 // A fixed pair pins the derivation; the random pairs can only be checked for shape, for agreement
@@ -205,6 +213,8 @@
     // to end as cancelled, not by its 10 s limit.
     cancel = true;
     EXPECT_EQ(waiting.get().message(), sign_in_cancelled_message);
+    // Cancelling closes the port just as running out of time does.
+    EXPECT_EQ(connect_to(again.value()->port()), -1);
 }
 
 // Follows the authorisation URL as a browser and the provider would: straight back to the
@@ -222,12 +232,13 @@
     result<void> open(const std::string& url) override {
         std::lock_guard lock(m_mutex);
         opened.push_back(url);
-        if (m_follow) {
-            const std::string redirect = query_param(url, "redirect_uri");
+        // The URL is recorded even when opening fails, so that a test can look up its port.
+        if (m_reaction == reaction::error) {
+            return fail("no browser could be started");
+        }
+        if (m_reaction == reaction::redirect) {
             const std::string state = m_forced_state.empty() ? query_param(url, "state") : m_forced_state;
-            // For a redirect ending in :5123/ the text after the last colon is 5123/, and stoi
-            // stops at the slash.
-            const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+            const std::uint16_t port = redirect_port(url);
             // Runs on its own thread so that open() returns at once; browser_get would otherwise
             // block here, with m_mutex held, until the page is answered.
             m_threads.emplace_back([port, state] { browser_get(port, "/?code=the-code&state=" + state); });
@@ -244,15 +255,28 @@
         // empty vector is undefined.
         return opened.back();
     }
-    void follow(bool yes) {
+    // Returns once at least that many URLs have been opened.
+    void wait_for_opened(std::size_t count) {
+        // Sleeps without the lock, which open() needs to record its URL.
+        while (opened_count() < count) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // What happens to the URLs opened from now on.
+    enum class reaction {
+        redirect,  // the provider sends the browser back to the listener
+        none,      // the tab opens and is never finished
+        error,     // no browser opens at all
+    };
+    void react(reaction how) {
         std::lock_guard lock(m_mutex);
-        m_follow = yes;
+        m_reaction = how;
     }
     std::vector<std::string> opened;
 
 private:
     std::mutex m_mutex;
-    bool m_follow = true;
+    reaction m_reaction = reaction::redirect;
     std::string m_forced_state;
     std::vector<std::thread> m_threads;
 };
@@ -354,14 +378,12 @@
     auto browser = std::make_shared<scripted_browser>();
     scripted_provider provider(browser);
     google_sign_in sign_in(test_config(), browser, provider.exchange());
-    browser->follow(false);  // the writer closed the browser tab
+    browser->react(scripted_browser::reaction::none);  // the writer closed the browser tab
     auto first = std::async(std::launch::async, [&] { return sign_in.run(); });
     // Waits until the first sign-in has opened its URL; otherwise the second could start first and
     // be the one replaced.
-    while (browser->opened_count() == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
-    browser->follow(true);
+    browser->wait_for_opened(1);
+    browser->react(scripted_browser::reaction::redirect);
     const auto second = sign_in.run();
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_TRUE(second.value().has_value());
@@ -370,6 +392,87 @@
     const auto replaced = first.get();
     ASSERT_TRUE(replaced.ok()) << replaced.message();
     EXPECT_FALSE(replaced.value().has_value());
+    // The first tab coming back after all finds nobody, and only the second sign-in was exchanged.
+    EXPECT_EQ(connect_to(redirect_port(browser->opened.at(0))), -1);
+    EXPECT_EQ(provider.received.size(), 1u);
+}
+
+TEST(GoogleSignIn, ATabThatIsNotFinishedInTimeEndsTheSignIn) {
+    auto browser = std::make_shared<scripted_browser>();
+    scripted_provider provider(browser);
+    browser->react(scripted_browser::reaction::none);
+    google_sign_in sign_in(test_config(), browser, provider.exchange(), 300ms);
+    const auto token = sign_in.run();
+    ASSERT_FALSE(token.ok());
+    EXPECT_NE(token.message().find(sign_in_timed_out_message), std::string::npos) << token.message();
+    // The right redirect, with the right state, comes too late.
+    const std::string& url = browser->opened.at(0);
+    EXPECT_EQ(browser_get(redirect_port(url), "/?code=the-code&state=" + query_param(url, "state")), "");
+    EXPECT_TRUE(provider.received.empty());
+}
+
+TEST(GoogleSignIn, ABrowserThatDoesNotOpenFailsTheSignIn) {
+    auto browser = std::make_shared<scripted_browser>();
+    scripted_provider provider(browser);
+    browser->react(scripted_browser::reaction::error);
+    // The short limit keeps the test from hanging should the failure to open ever be ignored.
+    google_sign_in sign_in(test_config(), browser, provider.exchange(), 300ms);
+    EXPECT_FALSE(sign_in.run().ok());
+    EXPECT_TRUE(provider.received.empty());
+    EXPECT_EQ(connect_to(redirect_port(browser->opened.at(0))), -1);
+}
+
+TEST(GoogleSignIn, ARetryAfterARefusalUsesAFreshStateAndVerifier) {
+    auto browser = std::make_shared<scripted_browser>();
+    scripted_provider provider(browser);
+    const http_answer good = provider.answer;
+    provider.answer = {400, R"({"error":"invalid_grant"})"};
+    google_sign_in sign_in(test_config(), browser, provider.exchange());
+    EXPECT_EQ(sign_in.run().message(), "the token endpoint refused the sign-in (invalid_grant)");
+
+    provider.answer = good;
+    const auto token = sign_in.run();
+    ASSERT_TRUE(token.ok()) << token.message();
+    EXPECT_EQ(token.value(), std::optional<std::string>("header.claims."));
+    // A reused pair would still pass the provider's check, so the two attempts are compared.
+    ASSERT_EQ(browser->opened.size(), 2u);
+    ASSERT_EQ(provider.received.size(), 2u);
+    for (const char* name : {"state", "code_challenge"}) {
+        EXPECT_NE(query_param(browser->opened[0], name), query_param(browser->opened[1], name)) << name;
+    }
+    EXPECT_NE(query_param("?" + provider.received[0].body, "code_verifier"),
+              query_param("?" + provider.received[1].body, "code_verifier"));
+}
+
+TEST(GoogleSignIn, TheOperationAnswersNullToTheCallThatWasReplaced) {
+    auto browser = std::make_shared<scripted_browser>();
+    scripted_provider provider(browser);
+    bridge::operation_registry registry;
+    register_google_sign_in_operations(registry,
+                                       std::make_shared<google_sign_in>(test_config(), browser, provider.exchange()));
+    const auto call = testing::json_call(op_google_sign_in, nlohmann::json::object());
+    browser->react(scripted_browser::reaction::none);
+    auto first = std::async(std::launch::async, [&] { return testing::run(registry, call); });
+    browser->wait_for_opened(1);
+    browser->react(scripted_browser::reaction::redirect);
+    const auto second = testing::run(registry, call);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(std::get<nlohmann::json>(second.value()), (nlohmann::json{{"idToken", "header.claims."}}));
+    // Null and not an error: the page has nothing to report for the call that gave way.
+    const auto replaced = first.get();
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_TRUE(std::get<nlohmann::json>(replaced.value()).is_null());
+}
+
+TEST(GoogleSignIn, TheOperationPassesOnWhyTheRedirectWasRefused) {
+    auto browser = std::make_shared<scripted_browser>("forged-state");
+    scripted_provider provider(browser);
+    bridge::operation_registry registry;
+    register_google_sign_in_operations(registry,
+                                       std::make_shared<google_sign_in>(test_config(), browser, provider.exchange()));
+    const auto answer = testing::run(registry, testing::json_call(op_google_sign_in, nlohmann::json::object()));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.message().find("state differs"), std::string::npos) << answer.message();
 }
 
 TEST(GoogleSignIn, TheOperationAnswersTheIdToken) {
